The lock-wait tests only have the other station commit when it lets go of the file. Cover the other ending too: a station rolls back its transaction while a save waits, and the save must then succeed, even with the same key values. Otherwise a rolled-back record could block the waiting person's work unnoticed.

The helper holder() opens the file on its own thread, takes it with LOGOUT, adds item `no`, sets `holding`, sleeps for `hold` and then always calls COMMIT. A test built on it can therefore only observe a lock that is released by a commit. ROLLBACK is the other way a station ends a transaction, and for the waiting station it differs in one important respect: the lock goes away, but the record added under it must go away as well.

I give holder() a trailing `keep` parameter that defaults to true, so calls with four arguments still commit. A second helper for the rollback would duplicate the whole thread body to change one call. The choice between COMMIT and ROLLBACK fits in one conditional expression, because both return void. The comment above the helper has to mention the new ending.

The new test is strictest when both stations use the same item number, since item() fills the record number, the code and the tag from it, and the items file has unique keys over those fields. Take item 2 on both sides, with item 1 already stored. With the present unconditional COMMIT, the waiting ADD would meet the committed item 2 and should fail with 40. With `keep` false, item 2 of the other station is undone, so ERRORCODE() should be 0 and the file should hold 2 records. A different number would let the save succeed even if the rolled-back record had survived, and only the count would show it.

The test also has to prove that the save really waited. The holder keeps the lock for 1500ms after setting `holding`, and the test asks for more than 500ms of waiting, which leaves about a second for polling and scheduling delays. The wait should stay well inside the station's default lock wait, which is 60 seconds unless set, so I leave that setting alone. The count is read after other.join(), when the other thread has finished with the file.

@@ -333,9 +333,11 @@
     }
 };
 
-// Holds the file's write lock on a thread of its own for `hold`, adding item `no`.
-std::thread holder(const std::string& path, std::chrono::milliseconds hold, std::atomic<bool>& holding, int no) {
-    return std::thread([path, hold, &holding, no] {
+// Holds the file's write lock on a thread of its own for `hold`, adding item `no`; the item is
+// committed at the end, or rolled back when `keep` is false.
+std::thread holder(const std::string& path, std::chrono::milliseconds hold, std::atomic<bool>& holding, int no,
+                   bool keep = true) {
+    return std::thread([path, hold, &holding, no, keep] {
         Items t{path};
         OPEN(t.file);
         LOGOUT(1, {&t.file});
@@ -343,7 +345,7 @@
         ADD(t.file);
         holding = true;
         std::this_thread::sleep_for(hold);
-        COMMIT();
+        keep ? COMMIT() : ROLLBACK();
     });
 }
 
@@ -414,4 +416,22 @@
     rt::file::set_lock_wait(before);
 }
 
+// The other station rolls back: the save that waited goes through, with the very same keys.
+TEST(Stations, ASaveThatWaitedForARollbackMeetsNothingOfIt) {
+    const std::string path = test_dir() + "/Items.Tps";
+    ASSERT_TRUE(adds(path, 1));
+    Items t{path};
+    OPEN(t.file);
+    std::atomic<bool> holding{false};
+    std::thread other = holder(path, 1500ms, holding, 2, false);
+    ASSERT_TRUE(eventually([&] { return holding.load(); }));
+    const auto start = std::chrono::steady_clock::now();
+    t.rec = item(2);
+    ADD(t.file);
+    EXPECT_EQ(ERRORCODE(), 0) << rt::ERROR() << " " << rt::FILEERROR();
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 500ms);
+    other.join();
+    EXPECT_EQ(count(path), 2);
+}
+
 }  // namespace
